When a check in the feedback path tests fails, the output says too little to start from. The convolution test gives only the largest error and the tap count, not where in the output it lies, and a NaN in the output slips through unnoticed. The Nyquist MSG checks do not say at which frequency the result was found, and a malformed room spec that is wrongly accepted does not show what it was read as. Make these failures say so, and let a NaN in the convolution fail the test. Existing checks and tolerances stay.

The convolution test compares each output sample with the direct sum, but it keeps only the largest absolute difference in `worst`. When `EXPECT_LT` fails, the reader learns that difference and the number of taps. The position of the bad sample is lost, although it is the most useful clue for a block convolution: an error at offset 0 or 319 of a block points to the overlap handling, while an error that starts at a later block points to a particular partition.

The same loop has a second gap. It accumulates with `std::max(worst, std::fabs(direct - y[n]))`, and `std::max` returns its first argument unless that argument is less than the second. Comparisons with NaN are false, so a NaN error leaves `worst` as it was. If `worst` is 0 and one output sample is NaN, the present code keeps 0, and 0 is below 1e-8, so the test passes. The diagnostics would never be printed for the most obviously broken output.

I therefore replace the `std::max` call with an explicit comparison that records the sample index and the direct sum along with the error. The condition is `!(error <= worst)` rather than `error > worst`, because the negated form is also true for NaN. The loop then stops at the first NaN: otherwise the next ordinary error would also satisfy the condition against a NaN `worst` and overwrite it. With the same NaN sample, `worst` becomes NaN, `EXPECT_LT` is false, and the message gives its position. An infinite error is larger than any finite one, so it is kept as before.

For an ordinary failure, suppose the 641-tap path has its largest error at sample 959. Today the added text is just "641 taps". With the new lines it also gives the partition count, sample 959, block 2, offset 319, the value the convolution produced and the direct sum. I considered asserting on every sample inside the loop, which would give positions for free, but one broken partition could then print thousands of failures for each path length. One report of the worst sample is easier to read, and the limit of 1e-8 stays as it is.

The Nyquist checks look only at `msg_db`, and each calls `nyquist_msg` inside the assertion, so the rest of the result is discarded. `NyquistResult` also carries `frequency_hz`, which tells whether the search settled on the wrong crossing or merely refined the right one poorly. For the two echoes 320 samples apart, the strong crossings lie at multiples of 50 Hz at the 16 kHz rate, so a reported frequency far from such a multiple is immediately informative. I keep the result in a variable and print both fields on failure. I do not assert the frequency, since several crossings are equally strong and the choice among them is not promised.

For the malformed room specs, `EXPECT_THROW` prints only the text that should have been rejected. If `rt60=7` were accepted, the useful question is whether it was stored as 7 seconds, clamped or ignored. Assigning the parsed value to a `RoomSpec` declared before the assertion makes it available to the failure message. If a different exception type is thrown instead, the assignment does not happen and the message shows the defaults, so I word it as what the call leaves behind rather than claiming that the text was parsed.

Two small overloads of one formatting function serve these messages, one for each result type. They build the text with `testing::Message`, which the test library already provides and which writes doubles with enough digits to tell close values apart; a plain string stream would round them to six digits. Returning `std::string` calls for the `<string>` header. I prefer this to a stream operator, because one declared in the test's unnamed namespace would not be found by argument-dependent lookup for types from `halvern::tools`.

Expected values, tolerances and the rejected inputs stay the same, so a correct program still passes. The one stricter outcome is that a NaN convolution error now fails. To check the messages themselves, it is enough to tighten a tolerance temporarily and read the output; a permanent test of failure text would be more machinery than it is worth.

@@ -8,10 +8,24 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace halvern::tools;
+
+// For the messages of failed checks; testing::Message writes doubles with all their digits.
+std::string describe(const NyquistResult& result) {
+  return (testing::Message() << "MSG " << result.msg_db << " dB, found at " << result.frequency_hz
+                             << " Hz")
+      .GetString();
+}
+
+std::string describe(const RoomSpec& room) {
+  return (testing::Message() << "rt60 " << room.rt60_s << " s, delay " << room.delay_s
+                             << " s, seed " << room.seed)
+      .GetString();
+}
 
 TEST(PathConvolution, IsTheDirectSumForPathsEndingAtAndAroundBlockEdges) {
   std::mt19937 rng(11);
@@ -26,12 +40,24 @@
     std::vector<double> y(x.size());
     for (size_t j = 0; j < 12; ++j) convolution.push(x.data() + 320 * j, y.data() + 320 * j);
     double worst = 0;
+    size_t worst_at = 0;
+    double worst_direct = 0;
     for (size_t n = 0; n < x.size(); ++n) {
       double direct = 0;
       for (size_t m = 0; m < taps && m <= n; ++m) direct += f[m] * x[n - m];
-      worst = std::max(worst, std::fabs(direct - y[n]));
+      const double error = std::fabs(direct - y[n]);
+      // Negated so that a NaN counts as the worst error; nothing after it may replace it.
+      if (!(error <= worst)) {
+        worst = error;
+        worst_at = n;
+        worst_direct = direct;
+        if (std::isnan(error)) break;
+      }
     }
-    EXPECT_LT(worst, 1e-8) << taps << " taps";
+    EXPECT_LT(worst, 1e-8) << taps << " taps in " << path.partitions() << " partitions, sample "
+                           << worst_at << " (block " << worst_at / 320 << ", offset "
+                           << worst_at % 320 << "): got " << y[worst_at] << ", direct sum "
+                           << worst_direct;
   }
 }
 
@@ -40,14 +66,18 @@
   for (const auto& [a, d] : {std::pair{0.5, 0}, {-0.25, 17}, {2.0, 1000}}) {
     std::vector<double> f(static_cast<size_t>(d) + 1, 0.0);
     f.back() = a;
-    EXPECT_NEAR(nyquist_msg(f).msg_db, -20 * std::log10(std::fabs(a)), 1e-9) << a << " " << d;
+    const NyquistResult found = nyquist_msg(f);
+    EXPECT_NEAR(found.msg_db, -20 * std::log10(std::fabs(a)), 1e-9)
+        << a << " at delay " << d << ": " << describe(found);
   }
   // Two echoes: f = 1 at 0 and at 320, L = e^{-j320w} (1 + e^{-j320w}), largest (2, real and
   // positive) at w = 2 pi k / 320.
   std::vector<double> two(321, 0.0);
   two[0] = two[320] = 1;
-  EXPECT_NEAR(nyquist_msg(two).msg_db, -20 * std::log10(2.0), 1e-6);
-  EXPECT_TRUE(std::isinf(nyquist_msg(std::vector<double>(5, 0.0)).msg_db));
+  const NyquistResult echoes = nyquist_msg(two);
+  EXPECT_NEAR(echoes.msg_db, -20 * std::log10(2.0), 1e-6) << "two echoes: " << describe(echoes);
+  const NyquistResult silent = nyquist_msg(std::vector<double>(5, 0.0));
+  EXPECT_TRUE(std::isinf(silent.msg_db)) << "silent path: " << describe(silent);
 }
 
 TEST(RoomSpec, ReadsUnitsAndNamesWhatIsWrong) {
@@ -57,7 +87,9 @@
   EXPECT_EQ(room.seed, 42U);
   EXPECT_DOUBLE_EQ(parse_room_spec("rt60=250ms").rt60_s, 0.25);
   for (const char* bad : {"rt60", "rt60=fast", "rt60=7", "delay=-1ms", "seed=-3", "size=4"}) {
-    EXPECT_THROW(parse_room_spec(bad), std::invalid_argument) << bad;
+    RoomSpec taken;
+    EXPECT_THROW(taken = parse_room_spec(bad), std::invalid_argument)
+        << bad << ", leaving " << describe(taken);
   }
   const std::vector<double> f = synthetic_room(room);
   EXPECT_EQ(f.size(), 40U + 4800U);
